InitAlloc for the 16-bit FFT kinds makes and releases a second heap allocation for a tiny init buffer, even at orders 1 to 10. Programs that create many small specs pay for this each time. Small init buffers should need no heap allocation, with the resulting specs unchanged.

init_alloc asks get_sizes for the three sizes, allocates the spec, and then calls veksMalloc_8u again whenever init is greater than zero. That second block is used only while init_spec runs and is released immediately afterwards. For the 16-bit kinds the size rules report a non-zero init size from order 1 upwards. That size is at most 192 bytes for the fixed-point engine, and 32 bytes for the float engine while its inner spec needs no init buffer. A whole allocate and free pair is a poor price for so little scratch memory, particularly when the tables being built are small too.

I put scratch of up to 256 bytes on the stack and go to the heap only above that limit. The alternative is one allocation that holds both the spec and the init buffer, but the scratch bytes would then stay allocated for the whole life of the spec. A limit of 256 covers the 192-byte case with a little room, and it is small enough that the array is harmless in the instantiations for kinds that do not use it. The array is aligned to 32 bytes, the same alignment that veksMalloc_8u promises.

With order 8 and hint 0, a 16-bit kind reports init = 192. Today a successful call makes two allocations and frees one of them; with the stack scratch it makes only the spec allocation. With order 11, C_16sc reports init = 2144, so it still takes the heap path, including the release of mem and vekStsNoMemory if that allocation fails. When init is 0, init_spec must still receive a null pointer, as it does now.

The release after init_spec has to apply to the heap pointer alone, because the stack array must not reach veksFree. A null heap pointer is fine there, since veksFree accepts null. Tests should compare transforms from InitAlloc specs with those from Init specs in caller memory at orders 0, 1, 8, 10 and 11, with hints 0 and 2, ideally under an address sanitizer.

@@ -291,8 +291,13 @@
     }
 }
 
-// The init buffer is needed only while the spec is built, so it is freed right after init_spec,
-// whatever the result. On failure the spec memory is freed too.
+// Largest init buffer that init_alloc keeps on the stack. It covers the 16-bit kinds up to order
+// 10, which ask for at most 192 bytes.
+constexpr int kStackInitBytes = 256;
+
+// The init buffer is needed only while the spec is built, so it is on the stack when small, and
+// otherwise freed right after init_spec, whatever the result. On failure the spec memory is freed
+// too.
 template <std::uint32_t Id>
 VekStatus init_alloc(void** out, int order, int flag, int hint) {
     if (!out) return vekStsNullPtr;
@@ -300,14 +305,17 @@
     VEKS_CHECK(get_sizes<Id>(order, flag, hint, &spec, &init, &work));
     Vek8u* mem = veksMalloc_8u(spec);
     if (!mem) return vekStsNoMemory;
-    Vek8u* init_buf = nullptr;
-    if (init > 0 && !(init_buf = veksMalloc_8u(init))) {
+    alignas(32) Vek8u stack_init[kStackInitBytes];
+    Vek8u* heap_init = nullptr;
+    if (init > kStackInitBytes && !(heap_init = veksMalloc_8u(init))) {
         veksFree(mem);
         return vekStsNoMemory;
     }
+    // A kind that needs no init buffer still passes null.
+    Vek8u* init_buf = heap_init ? heap_init : init > 0 ? stack_init : nullptr;
     void* s = nullptr;
     const VekStatus st = init_spec<Id>(&s, order, flag, hint, mem, init_buf);
-    veksFree(init_buf);
+    veksFree(heap_init);
     if (st != vekStsOk) {
         veksFree(mem);
         return st;
